The on-host test of the arcade high-score table watches an entry in first place, where every row slides away. Nothing covers an entry further down, so a row above the entry could slide or fade without any test failing, and so could a fountain that swells to the wrong rate for its place. The existing fountain check also passes when no fountain is found at all.

Please cover an entry in fifth place: the top row stays put and shown, the entry fades in once, and the fountain swells once to that place's rate. A missing fountain should fail both cases.

The present high-score case enters one table with a score of 600000 and asserts that `GetPlace()` is 1. That is the extreme position: every row is below the entry, so every row is supposed to slide and fade. The case therefore says a lot about rows that move, and nothing about rows that must not move.

The screen's contract is wider than that. `S71_ArcadeHighscores` promises to let the rows below the entry slide away, to show the entry, and to celebrate with a fountain whose strength depends on the place. If the slide started at the top row whatever the place was, first place would look exactly the same, and the present checks would all hold.

The fountain has the same blind spot. `FountainRateFactor` is documented as (11 - place) x 0.1, which is 1.0 for first place. A fountain that ignored the place and always swelled to 1.0 would satisfy `EXPECT_EQ(rates.back(), 1.0f)`. Only a place other than the first can tell the two apart.

There is also a plain hole in the present case. The fountain checks sit inside a loop over `fountainRates`, and that vector only grows when the sampler finds a composite tagged "jewels" with a `TParticleBlitter` among its direct children. If the tag changed or the fountain never started, the vector would stay empty, the loop body would run zero times, and the test would pass without having looked at a fountain. I put `ASSERT_FALSE(fountainRates.empty())` in front of the loop, so that an empty vector now stops the test with "no fountain played".

For the second case I choose fifth place. It leaves four rows above the entry and takes the fountain clearly below its full rate: (11 - 5) x 0.1 is 0.6. Last place would also leave rows above, but it would have the fewest rows sliding, so a middle place exercises both halves of the table at once.

Getting an entry to fifth place needs a table whose contents I control. I do not want to lean on the default scores, because a change of those would move the entry for reasons that have nothing to do with motion. The existing case already establishes that 600000 beats the whole default table, so I insert four higher rows through `InsertHighScore` and keep 600000 for the entry itself.

The loop runs `place` from 1 to 4 and gives the scores 1000000, 900000, 800000 and 700000. `InsertHighScore` enters a row before the first row of a lower score and returns its place from 1, so the four calls return 1, 2, 3 and 4. I assert each return value, which means a surprise in the table fails at the setup instead of appearing later as a puzzling motion failure. The entry of 600000 then lands in place 5, and `GetPlace()` is asserted before any frames are run.

Both cases need the same samples: the height and alpha of "name0", the alpha of "name9", and the emission rates of the fountains. Today the sampler is a lambda inside the one test, filling four local vectors. Copying it would give two versions that could drift apart, so I move it into the fixture as `EnterWatchingTable` and make the vectors fixture members under the same names. The existing assertions then read as they did before.

One detail of that move matters. The lambda outlives the call to `EnterWatchingTable`, so it must not capture the `table` parameter by reference. Capturing the `shared_ptr` by value would let the frame listener keep the screen alive, which could upset the order in which the host is taken down. I capture the raw pointer from `table.get()` instead; the test's own `shared_ptr` and the state manager hold the screen while frames run.

For the top row I check three things. `NeverFalls(firstRowHeights)` together with equal first and last values means the height never changes at all, since a series that never falls and ends where it began is constant. `NeverFalls(firstRowAlphas)` means the row never starts to fade out. The sampler skips negative alphas, so that series may well be empty if the row never gets a fader; for that reason I also ask `IsShown()` of "name0" at the end, which is false for a row at alpha 0.

An example shows the difference. Suppose the slide wrongly includes the top row and moves it down by one `kRowStep` of 28. In the first-place case that is the wanted movement, so the present test accepts it. In the fifth-place case `firstRowHeights.back()` is then 28 more than `front()`, and `EXPECT_EQ` fails with the message that the top row slid. If the row also fades from 1.0 to 0.0, both the alpha check and `IsShown()` fail too.

The last row keeps the expectations it has for first place: it carries the entry's name, ends at alpha 1.0, and turns from falling to rising exactly once and never back. I expect that to hold for any place, because the screen shows the entry in the last row's blitter and the last row is always at or below the entry. For the fountain I compare with `FountainRateFactor(kPlace)` through `EXPECT_FLOAT_EQ`, since 0.6 has no exact float value and the factor may reach the blitter through arithmetic that rounds. The first-place check stays an exact comparison with 1.0.

The running time of 12000 milliseconds has to serve both cases, so I give it the name `kTableMs` beside `kFrameMs` and carry its explanation along. At 40 milliseconds a frame that is about 300 samples. The fountain's swell takes ten seconds, and the swell probably does not depend on the place, so the same span leaves room for the entry's steps and for a second swell to show itself.

I leave the screen and its timing alone, because nothing here suggests that they are wrong; the gap is in what the test observes. The comment at the top of the file speaks only of movements that run once and stay at their end, so I extend it to say that a row above a new entry stays as it is. What the cases now pin down together is that the place decides both which rows move and how strong the fountain becomes.

@@ -1,5 +1,6 @@
 // The credits and the high-score table on the real game host with the game's data and the fake
-// frame clock: each of their movements and fades goes its way once and stays at its end.
+// frame clock: each of their movements and fades goes its way once and stays at its end, and the
+// table's top row stays as it is when a new entry comes in below it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 // Long frames: the movements watched here last seconds, and each frame still lands well inside
 // the second after a movement's end in which a second pass would show.
 constexpr uint32_t kFrameMs = 40;
+// The high-score entry's steps, then past the fountain's swell of ten seconds.
+constexpr int32_t kTableMs = 12000;
 
 class JungleMotionsOnHostTest : public menutest::THostOnFakeClockTest
 {
@@ -65,8 +68,42 @@
         ASSERT_EQ(Manager().GetCurrentState(), state);
     }
 
+    // Makes the high-score table current and records its first and last row and its fountains.
+    void EnterWatchingTable(const std::shared_ptr<NoNo::S71_ArcadeHighscores>& table)
+    {
+        EnterWatching(table, [this, watched = table.get()] {
+            GFX::TCompositeBlitter* screen = watched->GetScreen();
+            if (screen == nullptr)
+                return;
+            auto* first = dynamic_cast<GFX::TFontBlitter*>(screen->FindByTag("name0"));
+            auto* last = dynamic_cast<GFX::TFontBlitter*>(screen->FindByTag("name9"));
+            if (first == nullptr || last == nullptr)
+                return;
+            firstRowHeights.push_back(float(first->GetPosition().y));
+            if (first->GetCurrentAlpha() >= 0.0f)
+                firstRowAlphas.push_back(first->GetCurrentAlpha());
+            if (last->GetCurrentAlpha() >= 0.0f)
+                lastRowAlphas.push_back(last->GetCurrentAlpha());
+            auto* jewels = dynamic_cast<GFX::TCompositeBlitter*>(screen->FindByTag("jewels"));
+            if (jewels == nullptr)
+                return;
+            std::size_t index = 0;
+            for (std::size_t i = 0; i < jewels->GetChildCount(); ++i)
+                if (auto* fountain = dynamic_cast<GFX::TParticleBlitter*>(jewels->GetChild(i))) {
+                    if (fountainRates.size() <= index)
+                        fountainRates.emplace_back();
+                    fountainRates[index++].push_back(fountain->GetEmissionRateFactor());
+                }
+        });
+    }
+
     std::unique_ptr<NoNo::TGameProgress> progress;
     GFX::TTrackableListener m_watcher;
+    // What EnterWatchingTable recorded, frame by frame; one series of rates for each fountain.
+    std::vector<float> firstRowHeights;
+    std::vector<float> firstRowAlphas;
+    std::vector<float> lastRowAlphas;
+    std::vector<std::vector<float>> fountainRates;
 };
 
 // How often a series turns: from rising to falling and from falling to rising.
@@ -127,37 +164,9 @@
 TEST_F(JungleMotionsOnHostTest, TheHighScoreEntrysRowsSlideAndFadeOnce)
 {
     auto table = std::make_shared<NoNo::S71_ArcadeHighscores>(NoNo::THighScore("Ottilie", 600000, 12));
-    std::vector<float> firstRowHeights;
-    std::vector<float> firstRowAlphas;
-    std::vector<float> lastRowAlphas;
-    std::vector<std::vector<float>> fountainRates;
-    EnterWatching(table, [&] {
-        GFX::TCompositeBlitter* screen = table->GetScreen();
-        if (screen == nullptr)
-            return;
-        auto* first = dynamic_cast<GFX::TFontBlitter*>(screen->FindByTag("name0"));
-        auto* last = dynamic_cast<GFX::TFontBlitter*>(screen->FindByTag("name9"));
-        if (first == nullptr || last == nullptr)
-            return;
-        firstRowHeights.push_back(float(first->GetPosition().y));
-        if (first->GetCurrentAlpha() >= 0.0f)
-            firstRowAlphas.push_back(first->GetCurrentAlpha());
-        if (last->GetCurrentAlpha() >= 0.0f)
-            lastRowAlphas.push_back(last->GetCurrentAlpha());
-        auto* jewels = dynamic_cast<GFX::TCompositeBlitter*>(screen->FindByTag("jewels"));
-        if (jewels == nullptr)
-            return;
-        std::size_t index = 0;
-        for (std::size_t i = 0; i < jewels->GetChildCount(); ++i)
-            if (auto* fountain = dynamic_cast<GFX::TParticleBlitter*>(jewels->GetChild(i))) {
-                if (fountainRates.size() <= index)
-                    fountainRates.emplace_back();
-                fountainRates[index++].push_back(fountain->GetEmissionRateFactor());
-            }
-    });
+    EnterWatchingTable(table);
     ASSERT_EQ(table->GetPlace(), 1);
-    // The entry's steps, then past the fountain's swell of ten seconds.
-    host->RunFramesFor(12000, false);
+    host->RunFramesFor(kTableMs, false);
 
     ASSERT_EQ(table->GetFontBlitter("name9")->GetText(), "Ottilie");
     EXPECT_GT(firstRowHeights.back(), firstRowHeights.front()) << "the first row has slid down";
@@ -168,10 +177,41 @@
     EXPECT_EQ(lastRowAlphas.back(), 1.0f) << "the entry shows";
     EXPECT_EQ(TurnsOf(lastRowAlphas).up, 1) << "the old row faded out again, or the entry did not fade in";
     EXPECT_EQ(TurnsOf(lastRowAlphas).down, 0) << "the entry faded in again";
+    ASSERT_FALSE(fountainRates.empty()) << "no fountain played";
     for (const std::vector<float>& rates : fountainRates) {
         EXPECT_EQ(rates.back(), 1.0f) << "the fountain plays at its full rate";
         EXPECT_TRUE(NeverFalls(rates)) << "the fountain swelled again from nothing";
     }
 }
 
+// A new fifth place: the top row stays where it is and shown, the entry fades in once on the last
+// row, and the gem fountain swells once to the lesser rate of the place.
+TEST_F(JungleMotionsOnHostTest, TheTopRowStaysAboveALowerHighScoreEntry)
+{
+    constexpr int32_t kPlace = 5;
+    for (int32_t place = 1; place < kPlace; ++place)
+        ASSERT_EQ(progress->InsertHighScore(NoNo::THighScore("Ottilie", 600000 + (kPlace - place) * 100000, 12)),
+                  place);
+    auto table = std::make_shared<NoNo::S71_ArcadeHighscores>(NoNo::THighScore("Ottilie", 600000, 12));
+    EnterWatchingTable(table);
+    ASSERT_EQ(table->GetPlace(), kPlace);
+    host->RunFramesFor(kTableMs, false);
+
+    ASSERT_FALSE(firstRowHeights.empty());
+    EXPECT_EQ(firstRowHeights.back(), firstRowHeights.front()) << "the top row slid with the rows below";
+    EXPECT_TRUE(NeverFalls(firstRowHeights)) << "the top row left its place for a while";
+    EXPECT_TRUE(NeverFalls(firstRowAlphas)) << "the top row faded with the rows below";
+    EXPECT_TRUE(table->GetFontBlitter("name0")->IsShown()) << "the top row is gone";
+    ASSERT_EQ(table->GetFontBlitter("name9")->GetText(), "Ottilie");
+    ASSERT_FALSE(lastRowAlphas.empty());
+    EXPECT_EQ(lastRowAlphas.back(), 1.0f) << "the entry shows";
+    EXPECT_EQ(TurnsOf(lastRowAlphas).up, 1) << "the old row faded out again, or the entry did not fade in";
+    EXPECT_EQ(TurnsOf(lastRowAlphas).down, 0) << "the entry faded in again";
+    ASSERT_FALSE(fountainRates.empty()) << "no fountain played";
+    for (const std::vector<float>& rates : fountainRates) {
+        EXPECT_FLOAT_EQ(rates.back(), NoNo::S71_ArcadeHighscores::FountainRateFactor(kPlace));
+        EXPECT_TRUE(NeverFalls(rates)) << "the fountain swelled again from nothing";
+    }
+}
+
 } // namespace
